The table of HLS stream marks holds sixteen entries and drops the one that was marked first, even if that stream is still being played. Once sixteen other addresses have been marked, the playing stream's mark resolves to nothing, so what its segments carry can no longer be noted under the page's address.

A stream that is still in use should keep its mark ahead of idle ones: both asking for the mark of a known address and resolving a mark should count as use. When the table is full, the stream unused for longest should go. Mark numbers and the limit of sixteen stay as they are.

The marks live in `g_marks`, a deque of mark and address pairs. `markStream` first looks for the address and returns the existing mark if there is one. Otherwise it puts a new pair at the front and calls `pop_back` when the size exceeds `kRemembered`, which is 16. `streamOf` does the reverse lookup. Neither lookup changes the order, so an entry's position depends only on when it was first marked. The entry dropped is therefore the oldest one, whether or not anything still asks for it.

That is the wrong victim for a live stream, which may play for hours while others come and go. The relay calls `streamOf` with the mark a request carries, and when the answer is empty it calls `markStream` with the request's own target. For a segment of an evicted stream, that target is probably the segment's address. Losing a mark would then do more than file one summary under the wrong address: each later segment with the old mark could take a slot of its own and push out the marks of other streams.

Here is an example on a fresh process. Address A is marked first and gets "1", then fifteen more addresses get "2" to "16". A now sits at the back. Today, calling `streamOf("1")` returns A and leaves it at the back, so marking a seventeenth address drops A, and the next `streamOf("1")` returns an empty string. With use counted, the same `streamOf("1")` moves A to the front and leaves the entry with mark "2" at the back. The seventeenth address gets "17", mark "2" is dropped, and "1" still resolves to A.

The second route is a repeated `markStream`. If A is marked again while it is at the back, the present code returns "1" but does not protect it, so the very next new address invalidates a mark that was handed out a moment ago. After the change, that repeated call also brings A forward and still returns "1". Both lookups need the same treatment, because playlists and segments may reach the table through either of them.

I considered raising `kRemembered` instead. That only postpones the problem, since the order of eviction would still ignore use, and the constant also governs the list of media summaries, which has no need to grow. Storing a time with each entry would work too, but the deque's order already expresses recency, so a timestamp would be a second record of the same thing. Reordering on lookup keeps the existing structure and leaves the `pop_back` line correct as it stands.

For the reordering I want one helper beside `g_marks` that searches by either half of the pair, moves the match to the front and returns a pointer to it, or null when there is no match. A pointer to member selects the half, so the two callers share one loop. `std::rotate` over the range from the beginning up to and including the match puts it first and keeps the others in their relative order; it needs `<algorithm>`. When the match is already first, the rotation has nothing to move, and the longest rotation covers sixteen entries.

Lookups now modify the deque, so locking matters. Both functions already take `g_mediaMutex` through an exclusive `lock_guard`, which is enough, and both copy the string out before the lock is released. An unknown mark still gives an empty string and leaves the order alone. The protection is relative: a stream that is not looked up while sixteen other addresses are marked is still dropped. The comments that call the list newest first must change. The declaration's comment in the header speaks of the streams marked last, and it deserves a matching word separately.

A test should fill the table, resolve the oldest mark, mark one more address, and check that the resolved mark survives while the next oldest returns empty. A second case should do the same with a repeated `markStream`, checking that the returned mark is unchanged. A third should use no lookups and confirm that the first address still goes. The counter is global to the process, so the tests should compare against the marks they were given and not against literal numbers.

@@ -1,11 +1,15 @@
 /*
- * Keeps the page's decoder set in an atomic, plus two short newest-first lists under one mutex.
+ * Keeps the page's decoder set in an atomic, plus two short lists under one mutex: media summaries,
+ * latest noted first, and stream marks, latest used first.
  * parse and names convert between comma lists and bit sets, and the surround bit gets its own
- * word. noteMedia and markStream put entries at the front and drop the oldest once there are more
- * than sixteen. After that, mediaOf and streamOf return empty for the dropped entries.
+ * word. noteMedia and markStream put new entries at the front and drop the last one once there are
+ * more than sixteen. After that, mediaOf and streamOf return empty for the dropped entries.
+ * Finding a mark through markStream or streamOf also brings it to the front, so a stream that is
+ * still being fetched outlasts the idle ones.
  */
 #include "decoders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -22,8 +26,21 @@
 constexpr std::size_t kRemembered = 16;
 std::mutex g_mediaMutex;
 std::deque<std::pair<std::string, std::string>> g_media;  // newest first
-std::deque<std::pair<std::string, std::string>> g_marks;  // mark and address, newest first
+using Mark = std::pair<std::string, std::string>;  // mark and address
+std::deque<Mark> g_marks;  // latest used first
 unsigned g_lastMark = 0;
+
+// Finds the entry of g_marks whose field (mark or address) equals value and moves it to the front;
+// the others keep their order. Null when there is none. The caller holds g_mediaMutex, and the
+// pointer is good only until the list changes again.
+const Mark* useMark(std::string Mark::*field, const std::string& value) {
+  for (auto it = g_marks.begin(); it != g_marks.end(); ++it) {
+    if ((*it).*field != value) continue;
+    std::rotate(g_marks.begin(), it, it + 1);
+    return &g_marks.front();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +98,8 @@
 
 std::string markStream(const std::string& url) {
   std::lock_guard<std::mutex> lock(g_mediaMutex);
-  for (const auto& [mark, u] : g_marks)
-    if (u == url) return mark;
+  // Asking again counts as use: the mark handed out now must not be the next one dropped.
+  if (const Mark* known = useMark(&Mark::second, url)) return known->first;
   // Marks count up from "1". An evicted url gets a fresh number when it is marked again.
   g_marks.emplace_front(std::to_string(++g_lastMark), url);
   if (g_marks.size() > kRemembered) g_marks.pop_back();
@@ -91,9 +108,9 @@
 
 std::string streamOf(const std::string& mark) {
   std::lock_guard<std::mutex> lock(g_mediaMutex);
-  for (const auto& [m, u] : g_marks)
-    if (m == mark) return u;
-  return {};
+  // Each playlist or segment that carries the mark keeps its stream among the latest used.
+  const Mark* known = useMark(&Mark::first, mark);
+  return known ? known->second : std::string();
 }
 
 }  // namespace tavrin::decoders
